The weather readings item can paint outside its own 150 by 66 bounds. With a larger application font, a long value such as "1013.0 mBar" runs past the right edge, a long title runs into the value beside it, and tall glyphs can cross the top or bottom edge. The blue selection outline also sits half outside. A graphics scene repaints only an item's bounds, so anything beyond them can be cut off or leave traces. The texts and the outline should stay inside the bounds at any font size, without changing the item's size or how texts that already fit are drawn.

`boundingRect()` returns a fixed rectangle, 150 wide and 66 high, and that is the promise the item makes to the scene: everything it paints lies inside. `paint` never checks this. It draws each title at x 4 and each value at x 80, with baselines from y 12 to y 60, in whatever font the painter carries. Only the start positions are fixed, so how far a text reaches depends entirely on that font.

The width is the likeliest place for trouble. A value starting at 80 has 70 units before the right edge, and a title starting at 4 has 76 units before it meets the value. The pressure text is the longest value I know of, in the form "1013.0 mBar". If the font gives it ink that reaches 77 units from its start, it ends at x 157, which is 7 units outside the item. A "TRACK TEMP" title that reaches 85 units ends at x 89, on top of its own value.

The height has the same weakness. The first baseline is at y 12, so glyphs taller than 12 units cross the top edge, and the last baseline leaves only 6 units below it. The outline is wrong at every font size: `drawRect(boundingRect())` strokes a pen 1 unit wide centred on the edge, so half of the line falls outside the bounds. When the item is deselected, the scene repaints only the bounds, and the outer half can stay behind.

The obvious alternative is to let the bounds grow with the text. I reject it because the item is a fixed-size element, and whatever places it in a view probably relies on the 150 by 66 area. The bounds would also have to be recomputed from a font that is only known for certain while painting, and they would need a geometry change announced each time a value gets longer. Clipping to the bounds is simpler, but it would cut digits or units off a reading, which is worse than small text. Eliding has the same fault.

So I shrink the texts when they do not fit. `fitScale` measures a text's ink with `tightBoundingRect` and returns the largest factor, at most 1, at which the right, top and bottom of the ink stay inside a given room. I use the ink and not the font's ascent and descent, because many fonts declare an ascent well above their capitals. Checking against the declared ascent could shrink texts that already fit.

The rooms follow from the existing layout, measured from the start of a baseline. A title may reach 74 units to the right and a value 68, which leaves a gap of 2 after each column. Both may rise 12 units, the distance from the first baseline to the top edge, and descend 6 units, the distance from the last baseline to the bottom edge. The gap of 2 also gives some allowance for glyph advances that change slightly when the painter is scaled.

I take the smallest factor over all ten texts and apply it to every one of them. Separate factors would give rows of different sizes whenever one reading is long, which looks like a mistake in such a small table. The cost is that the table may change size slightly when the longest value gains a digit, but only in a font that then needs shrinking. The painter is scaled once, and each start position is divided by the factor, so the columns and baselines stay where they are while only the glyphs shrink.

In the pressure example, the value's factor is 68/77, about 0.883, and the text ends at x 148 where it ends at 157 today. The title that reaches 85 units asks for 74/85, about 0.871. If both occur together, 0.871 wins, the title ends at x 78 and the value at about x 147. In a font where every text fits its room, the factor is exactly 1, the positions are still x 4 and x 80 on the same baselines, and the drawing is what it is today.

For the outline I inset the rectangle by 1 unit on each side. Half a unit would be enough for the geometric stroke, but a non-antialiased painter has to round a line that lies on a half coordinate, and I prefer not to depend on which way it rounds. With an inset of 1, the stroke lies inside the bounds with or without antialiasing. The `restore()` before it matters, because without it the outline would be shrunk along with the texts.

A test should paint the item onto an image with a margin around the bounds, once in a small font and once in a clearly oversized one, and with `QStyle::State_Selected` set. It should check that the margin stays blank. Another useful check is that `boundingRect()` still returns 150 by 66. The strings from `texts()` are only measured and drawn, so existing comparisons of those strings should hold.

@@ -3,13 +3,15 @@
  * provider signals weather. refresh copies the provider's current values into m_values in the
  * order of kRows, then schedules a repaint. texts formats those values, converting to Fahrenheit,
  * miles per hour and inches of mercury when US units are chosen. paint pairs each title with the
- * text at the same index.
+ * text at the same index, and shrinks all texts together when the font would carry one of them out
+ * of its column or over the edge of the item.
  */
 #include "CurrentValuesItem.h"
 
 #include "ImperialUnits.h"
 #include "V2DataProvider.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -23,6 +25,33 @@
 const Row kRows[5] = {
     {"TRACK TEMP", Qt::yellow}, {"AIR TEMP", Qt::magenta}, {"WIND SPEED", Qt::green}, {"HUMIDITY", Qt::lightGray}, {"PRESSURE", Qt::darkYellow},
 };
+
+// The fixed area of the item; paint keeps the texts and the selection outline inside it.
+const QRectF kBounds(0, 0, 150, 66);
+// Where titles and values start, and the distance from one baseline to the next.
+const qreal kTitleX = 4;
+const qreal kValueX = 80;
+const qreal kRowHeight = 12;
+// Kept free to the right of each column.
+const qreal kColumnGap = 2;
+// The room of one text, measured from the start of its baseline: up as far as the first row has to
+// the top edge, down as far as the last row has to the bottom edge.
+const QRectF kTitleRoom(0, -kRowHeight, kValueX - kTitleX - kColumnGap, kBounds.height() - 4 * kRowHeight);
+const QRectF kValueRoom(0, -kRowHeight, kBounds.right() - kValueX - kColumnGap, kBounds.height() - 4 * kRowHeight);
+
+// The largest factor, at most 1, at which the ink of text stays inside room.
+qreal fitScale(const QFontMetricsF& metrics, const QString& text, const QRectF& room)
+{
+    const QRectF ink = metrics.tightBoundingRect(text);
+    qreal scale = 1;
+    if (ink.right() > room.right())
+        scale = qMin(scale, room.right() / ink.right());
+    if (ink.top() < room.top())
+        scale = qMin(scale, room.top() / ink.top());
+    if (ink.bottom() > room.bottom())
+        scale = qMin(scale, room.bottom() / ink.bottom());
+    return scale;
+}
 
 } // namespace
 
@@ -76,22 +105,34 @@
 
 QRectF CurrentValuesItem::boundingRect() const
 {
-    return QRectF(0, 0, 150, 66);
+    return kBounds;
 }
 
 void CurrentValuesItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const QStringList values = texts();
+    // One factor for all texts, so that the rows keep the same size as each other.
+    const QFontMetricsF metrics(painter->font());
+    qreal scale = 1;
+    for (int i = 0; i < 5; ++i) {
+        scale = qMin(scale, fitScale(metrics, QLatin1String(kRows[i].title), kTitleRoom));
+        scale = qMin(scale, fitScale(metrics, values.at(i), kValueRoom));
+    }
+    painter->save();
+    painter->scale(scale, scale);
     for (int i = 0; i < 5; ++i) {
         painter->setPen(kRows[i].color);
-        // Baselines run 12 pixels apart, from y 12 to y 60, inside the 66-pixel height; values
-        // start at x 80.
-        painter->drawText(QPointF(4, 12 * (i + 1)), QLatin1String(kRows[i].title));
-        painter->drawText(QPointF(80, 12 * (i + 1)), values.at(i));
+        // Baselines run from y 12 to y 60, inside the 66-pixel height. Dividing by the factor keeps
+        // each text's start in place while its glyphs shrink.
+        const qreal baseline = kRowHeight * (i + 1);
+        painter->drawText(QPointF(kTitleX, baseline) / scale, QLatin1String(kRows[i].title));
+        painter->drawText(QPointF(kValueX, baseline) / scale, values.at(i));
     }
-    // When the item is selected in the scene, its bounds get a blue outline.
+    painter->restore();
+    // When the item is selected in the scene, it gets a blue outline just inside its bounds: a line
+    // on the edge itself would lie half outside.
     if (option->state & QStyle::State_Selected) {
         painter->setPen(Qt::blue);
-        painter->drawRect(boundingRect());
+        painter->drawRect(boundingRect().adjusted(1, 1, -1, -1));
     }
 }
